The DataFlash write tests check which frames go out, but not what the write spends between them. A long write has thousands of frames, so a stray pause, an extra carriage return or link check, or a needless resend would lengthen it badly, and the clean-write tests could still pass. The tests should show that a clean write puts only its frames on the line, each sent once, and sends the next one promptly after a reply, in short and longer writes. They should also show that a failed frame slows only itself, and that the time-left estimate forgets a slow start.

The expensive path in this part of the program is the frame loop of the DataFlash write. Its estimate is tested with a total of 4000 frames, so anything the tool adds between two frames is paid thousands of times. A needless 100 ms per frame would add 400 seconds to such a write. The tests are where that cost has to be held down, because the behaviour stays correct while it gets slower.

At present the tests are weak on this point. `frames()` keeps only lines that start with "ZVK+DFP=", as its comment says, and passes over link checks and presence queries. The order test then asserts that 25 such lines arrived. A stray carriage return or an extra request would not change that number.

The second blind spot is the pause scale. The fixture sets it to 0.01 so that failing frames do not slow the suite. That is right for the retry tests, but it also hides a pause wrongly taken after a good frame. A two-second pause becomes 20 ms, and over 25 frames that is half a second that no assertion notices.

For the first gap I want a check on the raw bytes the peer received. `onWire` joins frame lines with the "\r\n" that ends each request, and `expectOnlyFrames` compares the result with `peer.received()`. Suppose the write sent one carriage return before each of its 25 frames. The existing count would still be 25, whereas the byte comparison would expect 25 × 146 = 3650 bytes and find 3675.

I considered making `frames()` itself return every line, but the five-failure, abort and cancel tests rely on it to count frames alone. A bare carriage return is also not a useful line to list. Comparing bytes catches both kinds of waste, and the existing helper stays as it is.

The order test also gets a count of the progress lines that name a page. Writing a line into the window is part of the per-frame work, and a clean write of 25 frames should announce 25. The retry test already expects one announcement per try, so with a single try for each frame the total follows.

For pauses I add a test that puts the scale back to 1.0 and measures, inside the peer's handler, the time from each acknowledgement to the arrival of the next frame line. Measuring there leaves out the preparation before the first frame and the work after the last one. It is the interval the tool is responsible for, since the scripted controller answers at once.

A strict limit on every gap would be fragile on a busy machine. I therefore take the median of the gaps and require it to be below 100 ms, so one slow scheduling moment does not matter while a regular pause does. The largest gap has a looser limit of 1000 ms, which still catches a single two-second retry pause taken without a failure.

The same test runs two sizes. With 1000 FLASH bytes and 30 EEPROM bytes the write has 25 frames. With 20000 FLASH bytes there are 40 FLASH pages and one EEPROM page, so the count is 1 + 8 × 41 = 329 frames. The median is taken separately for the two halves of each write, because work that grows with the frames already sent would show in the second half first.

The test with the late header reply is another useful place for the byte check. The header waits 1.3 seconds there while the time in the progress window moves on. That wait should produce text on the screen and nothing on the line. The frame's own wait is 20 seconds, so no resend is due, and exactly 25 frames should go out.

For retries, the present assertion compares a slice that starts at the failing frame and ends with its fourth send. Whatever follows that slice is not compared. I add that only the header comes before it and that the frames after it, from the sixth frame line on, follow one another with nothing in between. A resynchronisation that carried on after the frame was acknowledged would then fail the test.

The test with five "BUSY" replies counts the header and five tries, but does not compare the tries with each other. A retry should resend the line already prepared, since the same frame has the same number, page and data. I compare all five with the first. Taking that first one through `value(0)` keeps a short list from crashing the test, as the count before it is a non-fatal check.

The estimate needs two more rows, because its cost and its honesty both rest on looking at the last 50 frames. After 100 frames at 2000 ms and 50 at 300 ms, the time so far is 215 seconds, or 3 min 35 s. The remaining 3850 frames at 300 ms take 1155 seconds, or 19 min 15 s. An average over the whole write would be about 1433 ms a frame and would give more than an hour and a half. With 49 fast frames, one slow frame is still among the last 50, but it is the slowest and is left out, so 3851 × 300 ms again rounds to 19 min 15 s.

I do not touch the write itself, and every existing check stays. The suite grows by two clean writes against a peer that answers immediately, which should be short, although I have not timed them. The comment beside the pause scale names the shut-down test as the one that restores real pauses, so it should name the clean-write test too. The median needs `<algorithm>`, which I include directly.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace zvk;
 using namespace zvk::test;
@@ -37,7 +39,8 @@
         writeKey(testKey());
         service.dataFlash.setAppDir(app.path());
         // Retry pauses run at a hundredth of their length so that failing frames do not slow the
-        // suite; the shut-down test puts the scale back to 1.0 to catch a real pause.
+        // suite; the shut-down test and the clean-write test put the scale back to 1.0 to catch a
+        // real pause.
         service.dataFlash.setPauseScaleForTests(0.01);
         service.dataFlash.setHeaderSeedForTests(35);
         DataFlashHooks h;
@@ -85,6 +88,20 @@
         }
         return out;
     }
+    // Frame lines as the bytes that carry them when nothing goes out in between.
+    static QByteArray onWire(const QList<QByteArray>& lines) {
+        QByteArray out;
+        for (const QByteArray& l : lines)
+            out += l + "\r\n";
+        return out;
+    }
+    // The peer received count frame lines and not one byte besides: frames() passes over a carriage
+    // return, a link check or another request, but each of them costs the write time on the line.
+    void expectOnlyFrames(int count) const {
+        const QList<QByteArray> sent = frames();
+        EXPECT_EQ(sent.size(), count);
+        EXPECT_EQ(peer.received(), onWire(sent)) << "something besides the frames was sent";
+    }
     void ackFrames() {
         // Acknowledges frame lines only; any other request is left unanswered.
         peer.onAnyLine([this](const QByteArray& line) {
@@ -129,6 +146,9 @@
     const QList<QByteArray> sent = frames();
     // 1 000 FLASH bytes and 30 EEPROM bytes give 25 frames, the header among them.
     ASSERT_EQ(sent.size(), 25);
+    // Nothing else went over the line, and each frame was announced in the progress window once.
+    expectOnlyFrames(25);
+    EXPECT_EQ(ui.progress.filter(u" Запись: Page "_s).size(), 25);
     const QByteArray key = testKey();
     const FramePlan plan(2, 1);
     for (int i = 0; i < sent.size(); ++i) {
@@ -226,6 +246,14 @@
          "Записано фрэймов: 11 из 4000. Прошло: 2 мин 09 с, осталось около 19 мин 57 с"},
         {"forty frames later", 4000, afterStall, afterStall.last(),
          "Записано фрэймов: 51 из 4000. Прошло: 2 мин 21 с, осталось около 19 мин 45 с"},
+        // A start at 2 000 ms a frame: only the last fifty frames count, however many came before
+        // them, so 3 850 × 300 ms = 1 155 s are left.
+        {"a slow start is forgotten", 4000, steady(100, 2000) + steady(50, 300, 200'000), 215'000,
+         "Записано фрэймов: 150 из 4000. Прошло: 3 мин 35 с, осталось около 19 мин 15 с"},
+        // One frame earlier the last slow one is still among the fifty, and is left out as the
+        // slowest: 3 851 × 300 ms = 1 155.3 s.
+        {"one slow frame still among the recent", 4000, steady(100, 2000) + steady(49, 300, 200'000),
+         214'700, "Записано фрэймов: 149 из 4000. Прошло: 3 мин 35 с, осталось около 19 мин 15 с"},
         {"frequent retries", 4000, everyFifthSlow, everyFifthSlow.last(),
          "Записано фрэймов: 50 из 4000. Прошло: 55 с, осталось около 1 ч 08 мин"},
         {"over an hour", 20000, steady(10, 300), 3000,
@@ -264,6 +292,55 @@
     EXPECT_EQ(ui.estimates.first(), u"Записано фрэймов: 0 из 25. Прошло: 0 с"_s);
     EXPECT_TRUE(ui.estimates.contains(u"Записано фрэймов: 0 из 25. Прошло: 1 с"_s))
         << ui.estimates.join(u'\n').toStdString();
+    // The ticks go to the window only: the waiting header is not sent again and nothing else is.
+    expectOnlyFrames(25);
+}
+
+// What the tool adds between two frames is paid thousands of times in a long write. With a controller
+// that answers at once, the next frame follows each acknowledgement without a pause, in a short write
+// and in a longer one, and as promptly in the second half as in the first.
+TEST_F(FirmwareFixture, ACleanWriteWaitsOnlyForTheController) {
+    // Real pause lengths: at the fixture's scale a pause taken after a good frame would hardly show.
+    service.dataFlash.setPauseScaleForTests(1.0);
+    // From each acknowledgement to the arrival of the next frame line, in ms.
+    QElapsedTimer sinceReply;
+    QList<qint64> gaps;
+    peer.onAnyLine([&](const QByteArray& line) {
+        if (!line.startsWith("ZVK+DFP="))
+            return;
+        if (sinceReply.isValid())
+            gaps << sinceReply.elapsed();
+        sinceReply.start();
+        peer.write("ZVKOK\r\n");
+    });
+    // The median, so that one slow moment of the machine does not fail the test.
+    const auto median = [](QList<qint64> values) {
+        const auto middle = values.begin() + values.size() / 2;
+        std::nth_element(values.begin(), middle, values.end());
+        return *middle;
+    };
+    struct Row {
+        int flashBytes;
+        int frames;
+    };
+    // 20 000 FLASH bytes fill 40 pages; with the EEPROM's one page that is 1 + 8 × 41 frames.
+    for (const Row& r : {Row{1000, 25}, Row{20'000, 329}}) {
+        SCOPED_TRACE(r.frames);
+        service.flash.load(QByteArray(r.flashBytes, '\x33'));
+        service.eeprom.load(QByteArray(30, '\x5A'));
+        peer.clearReceived();
+        gaps.clear();
+        sinceReply.invalidate();
+        EXPECT_EQ(service.dataFlash.writeImages(), DataFlashText::Written);
+        expectOnlyFrames(r.frames);
+        ASSERT_EQ(gaps.size(), r.frames - 1);
+        const qsizetype half = gaps.size() / 2;
+        EXPECT_LT(median(gaps.mid(0, half)), 100) << "a pause between good frames";
+        EXPECT_LT(median(gaps.mid(half)), 100) << "the write slows down as it goes on";
+        // A single retry pause lasts two seconds; no good frame may be followed by one.
+        EXPECT_LT(*std::max_element(gaps.cbegin(), gaps.cend()), 1000);
+        expectEndedConsistently();
+    }
 }
 
 TEST_F(FirmwareFixture, WriteRefusedWithoutAKeyOrConfirmationOrLink) {
@@ -328,6 +405,12 @@
     const QByteArray expected =
         request + "\r\r" + request + "\r\r" + request + "\r\r" + "AR**V\r\n" + request;
     EXPECT_EQ(raw.mid(first, expected.size()), expected);
+    // The failures slow down their own frame only: before it goes the header alone, and after its
+    // four sends the other 23 frames follow one another with nothing in between.
+    const QList<QByteArray> sent = frames();
+    EXPECT_EQ(sent.size(), 1 + 4 + 23);
+    EXPECT_EQ(raw.left(first), onWire(sent.mid(0, 1)));
+    EXPECT_EQ(raw.mid(first + expected.size()), onWire(sent.mid(5)));
     EXPECT_EQ(ui.progress.count(u" Ошибка в ответе: ERROR"_s), 2);
     EXPECT_EQ(ui.progress.count(u" Ошибка : нет подтверждения"_s), 1);
     // Page 1 frame 1 is announced once per try, four times in all.
@@ -349,6 +432,9 @@
     // The last error, then where the write ended and what the chip holds.
     EXPECT_EQ(service.dataFlash.writeImages(), DataFlashText::Interrupted(2, 25));
     EXPECT_EQ(frames().size(), 1 + 5);
+    // A retry sends the same line again, byte for byte.
+    const QList<QByteArray> tries = frames().mid(1);
+    EXPECT_EQ(tries, QList<QByteArray>(5, tries.value(0)));
     EXPECT_EQ(ui.lastStatus(), DataFlashText::Interrupted(2, 25));
     EXPECT_EQ(ui.progress.mid(ui.progress.size() - 2),
               (QStringList{u" Ошибка в ответе: BUSY"_s, DataFlashText::Interrupted(2, 25)}));
